When a save is refused because another user changed the record, the message asks whether to show the current record. It warns that the person's changes will be dropped and says they can make them again, but not what those changes were. The message should name the fields the person changed, with the values they hold now, so that the person can redo them after the reload.

OfferReloadAfterConflict shows one fixed text: another user changed the record, nothing was saved, and a Yes drops the person's changes, which they "can make again". On IDYES it calls Reload, and from then on the controls presumably show the database's values. Someone who changed four fields has to remember all four, because the message does not say which fields are affected or what was in them. The information is available at that moment, since the record carries a change flag per column and FormatField already renders a field the way its control shows it.

I want the message itself to carry the list. Putting the edits back automatically after the reload would be the other way to spare the person the retyping, but it would apply their values over the other user's without them having looked, and the warning exists to prevent exactly that. The list leaves the decision with the person. I put it between the explanation and the question, so that the question still comes last, next to the Yes and No buttons. The existing sentences keep their wording.

The list follows _ColIsChanged in the record's column order, because those flags mark the columns an update writes. Each line has the column's heading from the view definition, or the column name when there is no heading, followed by the value from FormatField. A date or an amount therefore reads as it does in the dialog. Suppose the person typed "Annual report" into a column headed Title and cleared one headed Note. Today they get the fixed text with neither field in it. With the list, the message has "Your changes:" after its first paragraph, then "Title: Annual report" and "Note: (empty)" on lines of their own, then the question.

A cleared field needs the "(empty)" marker, because a heading followed by nothing looks like a display fault. If no column is flagged, the heading "Your changes:" is left out too and the text is the same as today's. A field that was changed and then typed back to its first value probably still has its flag, so it is listed; that is acceptable, since the save tries to write it as well. I do not shorten long values: after a Yes, this message may be the last place where the text can be read. The list depends on the flags being back in place after the failed write. _BktRowCopy and _BktDupe both carry them, so restoring the row from a copy is enough, but I still have to check that the save does this before it offers the reload.

A test should open the same record in two editors, save a change in the first, then change that column and clear another in the second and save. The message should contain both headings, the typed value and "(empty)", and should not mention an untouched field. Answering No should leave the edits in the record, and answering Yes should show the first editor's value. Any check that compares the whole message exactly would need the new lines, while a check on the existing sentences still holds.

@@ -89,6 +89,23 @@
   return FormatCell(editor->record, 1, col, c ? c->format : "");
 }
 
+// The changed fields of the record, each as a line break and "HEADING:
+// value" as its control shows it ("(empty)" for no value), in the order of
+// the record's columns; "" when no field is changed.
+std::string ChangedFieldLines(HEDITOR editor) {
+  BktHandle rec = editor->record;
+  std::string lines;
+  for (int col = 1; col <= _BktGetNCols(rec); ++col) {
+    if (!_ColIsChanged(rec, 1, col)) continue;
+    const std::string name = _BktGetColName(rec, col);
+    const ViewColumn* c = editor->def.Column(name);
+    const std::string value = FormatField(editor, col);
+    lines += "\n" + (c && !c->heading.empty() ? c->heading : name) + ": ";
+    lines += value.empty() ? "(empty)" : value;
+  }
+  return lines;
+}
+
 // Puts the record's values into the field controls.
 void SyncControls(HEDITOR editor) {
   const DialogTemplate* tmpl = GetDialogTemplate(editor->hwnd);
@@ -251,14 +268,17 @@
 // A save found the record changed by another workstation since it was
 // read: nothing was written. The person either reloads (their edits are
 // dropped) or keeps the edits to compare and redo them after a refresh.
+// The message lists the edits, so that they can be made again either way.
 void OfferReloadAfterConflict(HEDITOR editor) {
   const std::string caption = CaptionOf(editor);
-  const int answer = MucTools_MsgBox(
-      editor->hwnd, caption,
+  std::string text =
       "Another user changed this record after you opened it, so your changes were not saved "
-      "(saving them would overwrite theirs unseen).\n\nShow the record as it is now? Your "
-      "changes will be dropped; you can make them again.",
-      MB_YESNO | MB_ICONWARNING);
+      "(saving them would overwrite theirs unseen).\n\n";
+  const std::string changes = ChangedFieldLines(editor);
+  if (!changes.empty()) text += "Your changes:" + changes + "\n\n";
+  text += "Show the record as it is now? Your changes will be dropped; you can make them again.";
+  const int answer =
+      MucTools_MsgBox(editor->hwnd, caption, text, MB_YESNO | MB_ICONWARNING);
   if (answer == IDYES) Reload(editor);
 }
 
